The GameTimer tests repeat themselves where they ought to be easy to read. Each countdown start is spelled out as a scripted minutes question and a button press. In the stop test, the answer of 5 minutes is scripted far from the press that uses it. The one-minute test lists sixteen sound commands by hand, although they are the same four-command sequence for four files. I want each start to read as one step with its minutes beside it, and the expected sounds to read as the list of warnings. Every existing check must stay as strict as it is now.

The tests on this fixture drive the timer through its button, `TLS_CRO`, with `messages` scripted to answer whatever the button asks. Starting a countdown therefore always takes two statements: `expectQuestion` with `kMinutesQuestion` and the number of minutes, then the call to `TLS_CRO`. That pair opens the one-minute test, the late-tick test and the closed-window test word for word. None of them gains anything from seeing the question text again, because all they want is a running countdown of one minute.

The stop test is harder to follow. It scripts four answers in one chain at the top: 1 minute, No, Yes and 5 minutes. Its button presses come later, among ticks and checks. The bare `TLS_CRO` just before the check on `messages.shown[3]` starts a five-minute countdown, but nothing at that point says so. A reader has to go back to the chain and count answers to find the 5.

The other repetition is the expectation at the end of the one-minute test. It holds sixteen strings, four groups of `STOP`, `CLOSE`, an `OPEN` built by `play` and `PLAY`. Only the file name differs between groups. What the test means is that four warnings play in a given order, and that takes some effort to see. An extra or missing `STOP` in the list would also be easy to overlook in review.

I give the fixture two helpers. `startCountdown(int minutes)` scripts the minutes question and presses the button. `played` takes a list of file names and returns the full command sequence for them. The existing `play` helper only builds the `OPEN` string, and its remaining uses are in that sixteen-string list, so `played` takes over its job along with the comment about the `RECURSOS` folder.

I considered starting the countdown in the fixture's set-up, which would shorten the tests further. It does not fit, because the stop test needs a second start with a different number of minutes after the first countdown has been stopped. The one-minute test also examines the message shown by the start itself, including its caption and mask. An explicit call in each test keeps the moment of the start visible.

For the sounds, I could compare only the `OPEN` commands, which would also make the expectation short. That would loosen the test: a timer that forgot to stop the previous sound, or opened a file without playing it, would then pass. `played` must keep all four commands for each file and the comparison must stay on the whole vector. For example, `played({"AvisoTorneo0.MP3", "AvisoTorneo1.MP3"})` gives eight strings. The third is `OPEN /club/RECURSOS/AvisoTorneo0.MP3`, and the fifth is `STOP` again. With the four files of the test it gives exactly the sixteen strings that are written out today.

The order of the script matters in the stop test. At present all four expectations are queued before the first press. With the helper, the 1-minute answer is queued and consumed first, then the No and Yes answers are queued, and the 5-minute answer is queued only when the last countdown starts. The script is a queue taken from the front, so each press still meets the same question and gets the same reply. The messages are noted in the same order too, so index 3 is still the second minutes question, and its offered value is still expected to be 1.0. The comment above the chain has to shrink to the two answers that remain there.

One detail of types needs care. The answer to a prompt is a variant of text, number and date, and the present calls pass `1.0` and `5.0`. The helper takes an `int` because minutes are whole numbers here, and it converts with `double(minutes)` before handing the value over, so `startCountdown(1)` answers with the double 1.0 exactly as before. Passing the `int` straight through would leave the choice of alternative to the variant's conversion rules, which I would rather not rely on.

The checks around the starts stay where they are. In the one-minute test, `ASSERT_TRUE(messages.done())` and the assertion on the size of `messages.shown` still follow the start directly, and they still guard the accesses to `messages.shown[0]`. I keep them in the test and out of `startCountdown`, since only this test goes on to read the details of that first message.

No new test case is needed, since the behaviour under test does not move. What has to hold is that these tests pass with the same expectations: the same questions in the same order, and the same complete command list after the one-minute run. The clock is advanced only by `tickAfter`, and neither helper touches it, so the displayed times are unaffected as well.

@@ -208,8 +208,24 @@
         timer.TLS_CMR();
     }
 
-    // Sounds are opened from RECURSOS under the installation folder that SetUp sets to /club.
-    std::string play(const char *file) { return "OPEN /club/RECURSOS/" + std::string(file); }
+    // Presses the button while no countdown runs and answers the minutes question.
+    void startCountdown(int minutes)
+    {
+        messages.expectQuestion(kMinutesQuestion, double(minutes));
+        timer.TLS_CRO();
+    }
+
+    // The commands that play `files` one after another, each with the STOP and CLOSE sent before
+    // its OPEN. Sounds are opened from RECURSOS under the installation folder that SetUp sets to
+    // /club.
+    static std::vector<std::string> played(const std::vector<std::string> &files)
+    {
+        std::vector<std::string> commands;
+        for (const std::string &file : files)
+            commands.insert(commands.end(),
+                            {"STOP", "CLOSE", "OPEN /club/RECURSOS/" + file, "PLAY"});
+        return commands;
+    }
 
     GameTimer &timer = GameTimer::instance();
     // A quarter second past 10:00:00; the recorded start is still whole seconds, 36000.
@@ -222,8 +238,7 @@
 
 TEST_F(GameTimerTest, OneMinuteCountdownPlaysEachWarningInOrder)
 {
-    messages.expectQuestion(kMinutesQuestion, 1.0);
-    timer.TLS_CRO();
+    startCountdown(1);
     ASSERT_TRUE(messages.done());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Establecer tiempo para cada juego");
@@ -262,30 +277,17 @@
     // Four warnings in order, each after a STOP and CLOSE of the previous sound; the start sound
     // plays once, although it is due at both 0 and 1 s.
     EXPECT_EQ(sound.commands,
-              (std::vector<std::string>{"STOP",
-                                        "CLOSE",
-                                        play("AvisoTorneo0.MP3"),
-                                        "PLAY",
-                                        "STOP",
-                                        "CLOSE",
-                                        play("AvisoTorneo1.MP3"),
-                                        "PLAY",
-                                        "STOP",
-                                        "CLOSE",
-                                        play("AvisoTorneo2.MP3"),
-                                        "PLAY",
-                                        "STOP",
-                                        "CLOSE",
-                                        play("AvisoTorneoFin.MP3"),
-                                        "PLAY"}));
+              played({"AvisoTorneo0.MP3",
+                      "AvisoTorneo1.MP3",
+                      "AvisoTorneo2.MP3",
+                      "AvisoTorneoFin.MP3"}));
 }
 
 // Ticks land at 19, 21, 22, 41 and 61 s, skipping each warning second, so no warning plays late
 // while the colour and digits still match the clock.
 TEST_F(GameTimerTest, ALateTickMissesItsWarningButTheDisplayFollowsTheClock)
 {
-    messages.expectQuestion(kMinutesQuestion, 1.0);
-    timer.TLS_CRO();
+    startCountdown(1);
     tickAfter(19);
     EXPECT_EQ(shown(view.names), "00:41 V");
     sound.commands.clear();
@@ -301,12 +303,10 @@
 
 TEST_F(GameTimerTest, TheStopQuestionStopsOnlyWhenAnsweredYes)
 {
-    // Answers in order: 1 minute, No to stopping, Yes to stopping, then 5 minutes.
-    messages.expectQuestion(kMinutesQuestion, 1.0)
-        .expect("NY", stopQuestion("10:00:00", 1), false)
-        .expect("NY", stopQuestion("10:00:00", 1), true)
-        .expectQuestion(kMinutesQuestion, 5.0);
-    timer.TLS_CRO();
+    startCountdown(1);
+    // Answers in order: No to stopping, then Yes to stopping.
+    messages.expect("NY", stopQuestion("10:00:00", 1), false)
+        .expect("NY", stopQuestion("10:00:00", 1), true);
     tickAfter(30);
     // Answering No leaves the start time and the ticker untouched.
     timer.TLS_CRO(); // No
@@ -327,7 +327,7 @@
     EXPECT_EQ(view.loads, loads);
 
     // The next countdown offers the last answer, and starts from now.
-    timer.TLS_CRO();
+    startCountdown(5);
     EXPECT_EQ(std::get<double>(messages.shown[3].offered), 1.0);
     EXPECT_EQ(core::Session::instance().TFS - core::Session::instance().TIS, 300);
     EXPECT_EQ(core::Session::instance().TIS, 36032);
@@ -336,8 +336,7 @@
 
 TEST_F(GameTimerTest, TheCountdownGoesOnWhileTheWindowIsClosed)
 {
-    messages.expectQuestion(kMinutesQuestion, 1.0);
-    timer.TLS_CRO();
+    startCountdown(1);
     tickAfter(5);
     sound.commands.clear();
     // Closing stops and closes the sound and clears CROVIS, but the countdown keeps running.
